When a ticket operation fails in the database, the error that comes back is whatever the statement reported. It does not say whether a ticket, its replies or its status was involved, nor which ticket. Reading tickets and adding a reply each use more than one statement, so the same text can come from different steps. Failures should read as a sentence that says what could not be done, gives the ticket id where one is known, and ends with the database's own message. Successful results, including empty ones for missing tickets, stay as they are.

Each function here that prepares a statement hands a failure on untouched: it calls take_error() on the failed Result and returns that Error, or it returns the failed Result directly. The message is then exactly what Statement or Database put into it, which is probably SQLite's own text. That text explains what the database objected to, but it knows nothing about tickets. Whoever reads it has to guess which operation was under way.

The guess is hardest where one call runs several statements. ticket_json reads the ticket row and then, through read_ticket, the replies from a second statement. tickets_json does the same for each ticket in the list. add_reply inserts the reply and then calls set_ticket_status, which runs an UPDATE. In these calls, one and the same message can come from either step, and nothing in it tells the two apart.

Take add_reply for ticket 7 and suppose that the INSERT fails with "disk I/O error". Today the caller receives "disk I/O error". If the INSERT succeeds and the UPDATE fails for the same reason, the caller again receives "disk I/O error". With the new wording, the first case gives "could not add a reply to ticket 7: disk I/O error" and the second gives "could not change the status of ticket 7: disk I/O error".

The second example is a list. Suppose that a user has tickets 7 and 8, and the replies query fails while ticket 8 is being read. At present tickets_json returns the bare database message, for instance "database is locked", with no hint that the replies query for one particular ticket was the cause. Afterwards it returns "could not read the replies of ticket 8: database is locked". A failure of the outer query reads "could not list the user's tickets: " followed by the database's text.

I want the sentence to be built in one place, so that the pattern "could not ...: ..." cannot drift between functions. A small helper, failed_to, in the anonymous namespace takes the action and the cause. A second overload also takes a ticket id and puts the word "ticket" and the number after the action. Most calls have an id and use that overload. add_ticket has no id yet when it fails, and tickets_json works for a user and not for one ticket, so these two use the shorter form.

One alternative is to put the context on in the callers, since admin.cpp and server.cpp know which request they serve. That does not solve the main problem, because a caller of add_reply or ticket_json cannot know which inner statement failed. Another is to build the description string at the top of each function and reuse it. That would do string work on every successful call for text that is almost never needed. Passing literals to the helper inside the failure branch keeps the success path as it is.

Each error should get its context exactly once, at the function whose statement failed. If tickets_json also wrapped what read_ticket returns, the list example would become "could not list the user's tickets: could not read the replies of ticket 8: ...", which is longer but hardly more useful. So the error from read_ticket passes through tickets_json and ticket_json unchanged, and add_reply returns the result of set_ticket_status as it is. I put a short comment at the loop in tickets_json, because the missing wrapper there could otherwise look like an oversight.

Two functions need a little more than a different return expression. set_ticket_status returns the result of run() directly, so it has to hold that result, test it, and only then return it. Its parameter is already called status, so the local is called updated to avoid shadowing the value being bound. ticket_exists returns stmt->step() directly and needs the same treatment. Its comment says that the step result is already the answer, and this stays true for a successful step but no longer for an error, so the comment has to change with the code.

The empty results must not turn into errors. In ticket_json a step without a row still returns an empty optional, and ticket_owner does the same for an unknown id or a ticket without a user. An UPDATE that matches no ticket still counts as success in set_ticket_status. All of these go through the branch where the Result is ok, and failed_to is reached only when it is not. The original message is also kept whole at the end of the sentence, so no detail from the database is lost.

What callers notice is the text and nothing else: signatures and the success or failure outcome do not change. seed.cpp simply returns the Status it gets from add_reply and set_ticket_status, so it picks up the clearer sentence without any work. It still has to be checked that no code or test compares one of these messages for equality. That is unlikely, since the text comes from the database layer. I leave the user id out of the list message, because the text may end up in a response or a log, and the operation alone already identifies the query.

The comment at the top of the file promises that a failing query ends the call "with its error". That is no longer precise once the message has a prefix, so it should describe the new form. The other promise in that sentence, that no partial JSON is returned, still holds, because the loops continue to return at the first failure.

A test can provoke failures without special hooks. On a database with one ticket, dropping ticket_replies through exec makes the prepare in replies_json fail. Both ticket_json and tickets_json should then return an error that starts with "could not read the replies of ticket " and the id, and that has "could not" in it only once. Dropping tickets as well should make ticket_exists fail with "could not look up ticket " and the id. The test should check prefixes and not the part after the colon, because that wording belongs to SQLite. A further check with an intact schema should confirm that a missing id still gives an empty ticket_json and a false ticket_exists.

@@ -3,7 +3,9 @@
  * written as strings. Both ticket readers select the same column list and pass the current row to
  * one shared helper, which runs a second query for that ticket's replies. Adding a reply also
  * moves the ticket's status, so those two writes depend on the caller's transaction to stay
- * together. A failure in any query ends the call with its error, and no partial JSON is returned.
+ * together. A failure in any query ends the call, and no partial JSON is returned. The error says
+ * what could not be done, with the ticket id where there is one, and then gives the database's own
+ * message.
  */
 #include "tickets.h"
 
@@ -12,16 +14,29 @@
 namespace ka::service {
 namespace {
 
+// The database's message tells what went wrong but not what was being done, so this puts the action
+// in front: "could not add the ticket: disk I/O error". Only the function whose own statement
+// failed calls it; errors from other functions in this file already have their action.
+Error failed_to(const std::string& action, const Error& cause) {
+  return fail("could not " + action + ": " + cause.message);
+}
+
+// The same for one known ticket. The action ends where the ticket is named: "read the replies of"
+// becomes "could not read the replies of ticket 7: ...".
+Error failed_to(const std::string& action, int64_t ticket_id, const Error& cause) {
+  return failed_to(action + " ticket " + std::to_string(ticket_id), cause);
+}
+
 Result<Json> replies_json(Database& db, int64_t ticket_id) {
   // Sorting by id gives the replies in the order they were added, whatever created_at they carry.
   auto stmt = db.prepare(
       "SELECT id, from_user, created_at, body FROM ticket_replies WHERE ticket_id = ? ORDER BY id");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("read the replies of", ticket_id, std::move(stmt).take_error());
   stmt->bind(1, ticket_id);
   Json replies = Json::array();
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
+    if (!row) return failed_to("read the replies of", ticket_id, std::move(row).take_error());
     if (!*row) break;
     replies.push_back(Json{{"id", std::to_string(stmt->number(0))},
                            {"fromYou", stmt->number(1) != 0},
@@ -56,7 +71,7 @@
       "INSERT INTO tickets (user_id, email, category, subject, message, status, app_version, platform, "
       "created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("add the ticket", std::move(stmt).take_error());
   if (t.user_id)
     stmt->bind(1, *t.user_id);
   else
@@ -73,7 +88,7 @@
                         .bind(9, t.created_at.empty() ? iso_time(unix_now()) : t.created_at)
                         .run();
       !status)
-    return std::move(status).take_error();
+    return failed_to("add the ticket", std::move(status).take_error());
   // The id belongs to the connection's latest insert, so it must be read before another insert
   // runs on db.
   return db.last_insert_id();
@@ -83,14 +98,14 @@
                  const std::string& created_at) {
   auto stmt =
       db.prepare("INSERT INTO ticket_replies (ticket_id, from_user, body, created_at) VALUES (?, ?, ?, ?)");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("add a reply to", ticket_id, std::move(stmt).take_error());
   if (auto status = stmt->bind(1, ticket_id)
                         .bind(2, int64_t{from_user})
                         .bind(3, body)
                         .bind(4, created_at.empty() ? iso_time(unix_now()) : created_at)
                         .run();
       !status)
-    return status;
+    return failed_to("add a reply to", ticket_id, std::move(status).take_error());
   // The status follows the last writer whatever it was before: a user's reply to a "closed" ticket
   // makes it "open" again, and a reply with from_user false makes it "waiting".
   return set_ticket_status(db, ticket_id, from_user ? "open" : "waiting");
@@ -98,10 +113,12 @@
 
 Status set_ticket_status(Database& db, int64_t ticket_id, const std::string& status) {
   auto stmt = db.prepare("UPDATE tickets SET status = ? WHERE id = ?");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("change the status of", ticket_id, std::move(stmt).take_error());
   // An id that matches no ticket updates zero rows and still counts as success; callers that care
   // have to check with ticket_exists first.
-  return stmt->bind(1, status).bind(2, ticket_id).run();
+  auto updated = stmt->bind(1, status).bind(2, ticket_id).run();
+  if (!updated) return failed_to("change the status of", ticket_id, std::move(updated).take_error());
+  return updated;
 }
 
 Result<Json> tickets_json(Database& db, int64_t user_id) {
@@ -109,13 +126,15 @@
   // 8 is listed first.
   auto stmt = db.prepare(std::string("SELECT ") + kTicketColumns +
                          " FROM tickets WHERE user_id = ? ORDER BY created_at DESC, id DESC");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("list the user's tickets", std::move(stmt).take_error());
   stmt->bind(1, user_id);
   Json tickets = Json::array();
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::move(row).take_error();
+    if (!row) return failed_to("list the user's tickets", std::move(row).take_error());
     if (!*row) break;
+    // An error from here already names the ticket whose replies could not be read, so it is passed
+    // on as it is.
     auto ticket = read_ticket(db, *stmt);
     if (!ticket) return std::move(ticket).take_error();
     tickets.push_back(*ticket);
@@ -125,10 +144,10 @@
 
 Result<std::optional<Json>> ticket_json(Database& db, int64_t ticket_id) {
   auto stmt = db.prepare(std::string("SELECT ") + kTicketColumns + " FROM tickets WHERE id = ?");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("read", ticket_id, std::move(stmt).take_error());
   stmt->bind(1, ticket_id);
   auto row = stmt->step();
-  if (!row) return std::move(row).take_error();
+  if (!row) return failed_to("read", ticket_id, std::move(row).take_error());
   // A missing ticket is a successful but empty result, so callers can tell it from a database
   // error.
   if (!*row) return std::optional<Json>();
@@ -141,21 +160,22 @@
   // A ticket stored without a user gives the same empty result as an id that does not exist;
   // ticket_exists tells the two apart.
   auto stmt = db.prepare("SELECT user_id FROM tickets WHERE id = ? AND user_id IS NOT NULL");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("look up the owner of", ticket_id, std::move(stmt).take_error());
   stmt->bind(1, ticket_id);
   auto row = stmt->step();
-  if (!row) return std::move(row).take_error();
+  if (!row) return failed_to("look up the owner of", ticket_id, std::move(row).take_error());
   if (!*row) return std::optional<int64_t>();
   return std::optional<int64_t>(stmt->number(0));
 }
 
 Result<bool> ticket_exists(Database& db, int64_t ticket_id) {
   auto stmt = db.prepare("SELECT 1 FROM tickets WHERE id = ?");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return failed_to("look up", ticket_id, std::move(stmt).take_error());
   stmt->bind(1, ticket_id);
-  // The step result is already the answer: true when a row was found, false when none was, or the
-  // error.
-  return stmt->step();
+  auto row = stmt->step();
+  if (!row) return failed_to("look up", ticket_id, std::move(row).take_error());
+  // A successful step is already the answer: true when a row was found, false when none was.
+  return row;
 }
 
 }  // namespace ka::service
